The adapter test sets up lo and veth12ab as interfaces to be refused, but would still pass if either were accepted, because enp3s0 comes before both by name. Make the test fail in that case, and also check that finding no qualifying adapter is reported.

The test gives lo and veth12ab a device link and type 0, so that something else, such as the name or the zero address, must rule them out. However, FirstAdapterAddress is documented to return the first suitable interface in name order, and both lo and veth12ab sort after enp3s0. The one successful lookup expects 00:1A:2B:3C:4D:5E, which is the address of enp3s0, so it says nothing about the interfaces that come later.

Suppose the filter for veth names broke. Under the present lines the lookup still returns 00:1A:2B:3C:4D:5E and the test passes. If enp3s0 is taken out of the folder, the same broken filter returns AA:AA:AA:AA:AA:AA from veth12ab, while a correct one goes on to wlp2s0 and returns 11:22:33:44:55:66. An accepted lo would likewise show up as an address of zeros. I therefore remove the enp3s0 folder and search again, expecting the address of wlp2s0 followed by two zero bytes. I use a fresh buffer filled with nines, so that nothing left over from the first lookup can satisfy the comparison.

The only failing lookup today is given a folder that does not exist, which is a different situation from a folder full of unsuitable interfaces. Removing wlp2s0 as well leaves only interfaces that must be refused, and the header promises false when there is none. I check only the return value there, because the header does not clearly say what the buffer holds after a failure.

Renaming lo and veth12ab so that they sort earlier would not work, because the name is probably what the reader goes by. Swapping in an earlier name for enp3s0 would not help either, since the search would still stop before reaching them. Removing folders step by step keeps the first expectation as it is and reuses the same set of adapters. The comment above the refused interfaces should also explain the ordering, so that the second search does not look redundant.

@@ -92,7 +92,8 @@
         if (device) Link("../../devices/pci/" + name, net + "/" + name + "/device");
     };
     // These first four have a device link and type 0 like a real adapter, so something else must
-    // rule them out, such as the name, the zero address or the bridge folder.
+    // rule them out, such as the name, the zero address or the bridge folder. In name order lo and
+    // veth12ab come after enp3s0, so only a search without enp3s0 shows that they are ruled out.
     adapter("lo", true, "0", "00:00:00:00:00:00");
     adapter("docker0", true, "0", "02:42:ac:11:00:01");
     adapter("veth12ab", true, "0", "aa:aa:aa:aa:aa:aa");
@@ -109,6 +110,20 @@
     ASSERT_TRUE(platform::FirstAdapterAddress(address, net));
     const uint8_t expected[8] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(address, address + 8), std::vector<uint8_t>(expected, expected + 8));
+
+    // Without enp3s0 the search has to pass over lo and veth12ab on its way to wlp2s0.
+    fs::remove_all(net + "/enp3s0");
+    uint8_t later[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(platform::FirstAdapterAddress(later, net));
+    const uint8_t expectedLater[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(later, later + 8),
+              std::vector<uint8_t>(expectedLater, expectedLater + 8));
+
+    // Now the folder still has interfaces in it, but none of them qualifies.
+    fs::remove_all(net + "/wlp2s0");
+    EXPECT_FALSE(platform::FirstAdapterAddress(later, net)) << "no adapter qualifies";
+
+    // Nor is there an adapter where the folder itself is missing.
     EXPECT_FALSE(platform::FirstAdapterAddress(address, Dir() + "/nothing"));
 }
 
